The random-fault delivery test reports figures that do not match what happened in the run. Its revocation figure counts 401 faults that were only queued. Its lost-answer figure leaves out most request kinds, and it counts answers that were errors anyway. The second mistake also loosens the limit on duplicate confirmations, so a confirmation sent twice without cause could pass. Make these figures reflect what the service answered and what reached the client, hold duplicate confirmations to that, and check that a 401 from object storage does not cost the session its token.

The test ends by comparing the service's `duplicateConfirmations` with `lost_confirmations`, and by publishing a revocation count and a lost-answer count. I want each of these numbers to describe something that happened in the run. At present all three are derived from what the test arranged, and what it arranged is not always what took place.

The revocation count is the clearest case. In `case 6` the counter goes up as soon as a 401 fault is chosen for any method other than PUT, before the delivery pass has run. The fault may never meet a request, because `svc.clear_faults()` discards whatever is left at the end of the pass. Two such faults in one pass can also end at most one lease, since the lease is replaced only after the pass. The published figure is therefore a count of intentions.

Suppose one pass queues a 401 for `/cancel/` twice and a 401 for `/segments/status/` once, and only the status request is made. Under the present lines `revocations` rises by 3. The lease was lost once, so the figure should rise by 1. The place that knows this is the `credential_lease_active` check after the pass, where the test already builds a new client. Counting there is exact, and it includes a lease lost in the final pass, because the check still runs before the loop condition is evaluated again.

The lost-answer count has two separate faults. The loop over `faulty->sent()` looks only at addresses containing `/__upload/` or `/complete/`, although the rule in `case 7` takes its method and path from whichever request kind was picked. A stop declaration whose answer is withheld is a lost answer, yet it adds 0 to the printed total. With the new counting it adds 1, provided the service answered it with a success.

The second fault matters more, because an assertion rests on it. `faulted` says that the fault client replaced the answer, but it does not say what the answer was. The service can have its own fault queued for the same path in the same pass. If a `/complete/` request meets a 503 from the service and the fault client then replaces that 503 with a connection reset, no confirmation took place. The present loop still sets `lost_confirmations` to 1, so the `EXPECT_LE` would accept one duplicate confirmation that nothing excuses. Under the new counting the value is 0 and that duplicate would fail the test.

To tell these cases apart I need the service's real answer to each request. `FaultInjectingClient` records the method, address, headers and body size, and whether a rule matched, but it drops the inner answer when `after_sending` is set. Its `on_request` hook runs before the request goes out, so it cannot supply the status either. Extending that class would change a shared header for the sake of one test, so I prefer a small client local to this test.

`ServiceAnswers` sits between the fault client and the real HTTP client. It forwards each request unchanged, stores the address and the status, and returns the same result. A status of 0 stands for no answer at all, which covers a cut connection and a timeout. Since it only observes, the delivery code sees the same answers as before, and the sequence of random choices does not move either.

The two records then have to be matched. The only rule this test gives the fault client has `after_sending` set, so every request it records also reaches the inner client once. The pass sends its requests one after another, because its helper threads only read and delete segment files. The order is therefore the same on both sides. I do not want to rely on that silently, so `count_requests` asserts that both lists have the same length and that the addresses agree at each position. If someone later adds a rule that fails a request without sending it, the test stops with a clear mismatch instead of producing wrong figures.

An alternative is to keep the present loop and subtract the service faults queued for `/complete/`. That would repeat the original mistake, because a queued fault is not a fault that was met. Another is to ask the service for its own request log, but I would have to check what that log contains, and it still could not say which answers the client never received. Pairing the two client-side records answers both questions directly.

With the real answers available, one more property can be checked. The test queues 401 both for the recording API and for object storage, and the comment in the PUT branch says that object storage causes no revocation. Nothing verifies that here. `presigned_upload` is documented as never revoking, so each lost lease must be explained by a 401 that came from some other address and was not withheld. `refused_tokens` counts exactly those, and `revocations` must not exceed it.

I use an upper limit there and not equality. A pass might receive more than one 401 before it ends, and I would have to check whether every recording API call revokes on 401, since `delivery_send` takes that as a parameter. The limit is still useful: if the only 401 in a run came from `/__upload/` and the lease were lost, `revocations` would be 1 against 0 and the test would fail.

A withheld 401 needs the same care. If the service answers 401 and the fault client replaces it with a connection reset, the delivery client never learns that the token was refused. It is a failed request, but it is neither a refused token nor a lost answer, because the service did no work. The conditions in `count_requests` put it only under `failed`, which also takes in timeouts, cuts and every answer outside 200 to 299.

The printed summary should then separate what was queued from what was met. The count of injected faults stays, now labelled as injected, and the number of failed requests stands beside it. I do not assert that the failed count is above zero, because that depends on which requests the seeds happen to hit, and I have not worked that out. The failed and lost-answer figures also go into the test properties, next to the two already recorded.

What the test should pin down is therefore narrow. Duplicate confirmations are limited by confirmations that the service accepted and whose answers were withheld. Lost leases are limited by 401 answers from the recording API that reached the client. The duplicate limit can only become tighter than before, since every confirmation counted now was also counted by the old loop. The neighbouring check that `rejectedUploads` is 0 stays as it is.

@@ -4,7 +4,13 @@
 // had done the work.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "delivery/delivery_support.h"
 
@@ -20,6 +26,62 @@
     {"POST", "/heartbeat/"}, {"GET", "/segments/status/"},  {"POST", "/stop/"},     {"POST", "/cancel/"},
     {"POST", "/upload-url/"}, {"PUT", "/__upload/"},        {"POST", "/complete/"}, {"POST", "/incidents/"},
 };
+
+// Sits between the fault client and the real one and keeps what the service answered to each
+// request, in order: the fault client knows which answers it withheld, not what they said.
+class ServiceAnswers final : public http::Client {
+ public:
+  struct Answer {
+    std::string url;
+    int status = 0;  // 0: no answer (cut or timed out)
+    bool ok() const { return status >= 200 && status < 300; }
+  };
+
+  explicit ServiceAnswers(std::shared_ptr<http::Client> inner) : inner_(std::move(inner)) {}
+
+  std::expected<http::Response, http::Error> send(const http::Request& request) override {
+    auto response = inner_->send(request);
+    std::lock_guard lock(mutex_);
+    answers_.push_back(Answer{request.url, response ? response->status : 0});
+    return response;
+  }
+  std::vector<Answer> all() const {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  std::shared_ptr<http::Client> inner_;
+  mutable std::mutex mutex_;
+  std::vector<Answer> answers_;
+};
+
+// What became of the requests of a run.
+struct RequestCounts {
+  int failed = 0;              // the client got no answer, or one that is not a success
+  int lost_answers = 0;        // the service did the work, its answer was withheld
+  int lost_confirmations = 0;  // those among them that confirmed a segment
+  int refused_tokens = 0;      // 401 answers of the recording API that reached the client
+};
+
+// Every fault rule of this test sends the request on first, so both records hold the same
+// requests in the same order.
+void count_requests(const std::vector<http::SentRequest>& sent, const std::vector<ServiceAnswers::Answer>& answers,
+                    RequestCounts& counts) {
+  ASSERT_EQ(sent.size(), answers.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string& url = sent[i].url;
+    ASSERT_EQ(url, answers[i].url) << "request " << i;
+    const bool withheld = sent[i].faulted;
+    const bool done = answers[i].ok();
+    if (withheld || !done) ++counts.failed;
+    if (withheld && done) {
+      ++counts.lost_answers;
+      if (url.find("/complete/") != std::string::npos) ++counts.lost_confirmations;
+    }
+    if (!withheld && answers[i].status == 401 && url.find("/__upload/") == std::string::npos) ++counts.refused_tokens;
+  }
+}
 
 class DeliveryRandomFaults : public TokenSafeTest, public ::testing::WithParamInterface<uint32_t> {};
 
@@ -47,12 +109,13 @@
   auto live = write_recording(root, {"live", "recording", 5, 2000});
 
   auto inner = *http::make_http_client(http::ClientOptions{std::chrono::milliseconds(800)});
-  auto faulty = std::make_shared<http::FaultInjectingClient>(inner);
+  auto answers = std::make_shared<ServiceAnswers>(inner);
+  auto faulty = std::make_shared<http::FaultInjectingClient>(answers);
   auto client = make_client(svc.base_url(), faulty);
   audio_v3::recording::server_disavowal::ServerDisavowal disavowal;
   dw::DeliveryPassMemory memory;
 
-  int lost_uploads = 0, lost_confirmations = 0, revocations = 0, injected = 0;
+  int revocations = 0, injected = 0;
   const int kMaxPasses = 80;
   int passes = 0;
   auto all_gone = [&] {
@@ -81,14 +144,7 @@
         case 3: fault["status"] = 429; break;
         case 4: fault["status"] = 500 + pick(4); break;
         case 5: fault["status"] = 404; break;
-        case 6:
-          if (k.method == "PUT") {
-            fault["status"] = 401;  // object storage: no revocation
-          } else {
-            fault["status"] = 401;
-            ++revocations;
-          }
-          break;
+        case 6: fault["status"] = 401; break;  // from object storage (PUT): no revocation
         case 7: {
           // The service does the work, the answer is lost on the way back.
           http::FaultRule lost{k.method, k.path, 1, http::Error{http::ErrorKind::Transport, "connection reset"}, true};
@@ -105,20 +161,20 @@
     svc.clear_faults();
     faulty->clear();
     if (!cfg::credential_lease_active(*client.lease)) {
+      ++revocations;
       // As the interface does after a 401: sign in again and configure a new lease.
       client = make_client(svc.base_url(), faulty);
     }
   }
   ASSERT_TRUE(all_gone()) << "not delivered within " << kMaxPasses << " passes";
 
-  for (const auto& s : faulty->sent()) {
-    if (!s.faulted) continue;
-    if (s.url.find("/__upload/") != std::string::npos) ++lost_uploads;
-    if (s.url.find("/complete/") != std::string::npos) ++lost_confirmations;
-  }
+  RequestCounts counts;
+  ASSERT_NO_FATAL_FAILURE(count_requests(faulty->sent(), answers->all(), counts));
+  // Only a 401 of the recording API ends the lease; one from object storage never does.
+  EXPECT_LE(revocations, counts.refused_tokens);
   Json stats = control(svc, "GET", "/__control/v3/stats");
-  // Only a lost answer can make the service see a request twice.
-  EXPECT_LE(stats["duplicateConfirmations"].get<int>(), lost_confirmations);
+  // Only a confirmation that the service accepted and whose answer was lost can be repeated.
+  EXPECT_LE(stats["duplicateConfirmations"].get<int>(), counts.lost_confirmations);
   EXPECT_EQ(stats["rejectedUploads"], 0);
   int total_segments = 0;
   stopped.push_back(live);
@@ -138,9 +194,12 @@
   for (const auto& i : r1["incidents"])
     if (i["code"] == "tauri_capture_data_loss") loss_reported = true;
   EXPECT_TRUE(loss_reported) << r1.dump();
-  std::printf("random faults: %d passes, %d faults, %d revocations, %d lost answers\n", passes, injected, revocations, lost_uploads + lost_confirmations);
+  std::printf("random faults: %d passes, %d faults injected, %d requests failed, %d revocations, %d lost answers\n",
+              passes, injected, counts.failed, revocations, counts.lost_answers);
   RecordProperty("passes", passes);
+  RecordProperty("failed_requests", counts.failed);
   RecordProperty("revocations", revocations);
+  RecordProperty("lost_answers", counts.lost_answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DeliveryRandomFaults, ::testing::Values(1u, 20261215u, 4242u));
